When a bus's sound list changes, an effects return that is no longer named loses its send but stays in that bus's mix. It keeps following that bus's volume, and so does anything other buses feed into it. The same happens to the returns of a bus that is torn down.

A return that is dropped should move to the master mix, while one that is still listed stays where it is. If two listed returns share a number, only the one that gets the send should join the bus, and the other should be logged. A bus that stops being a return should lose its old return number on its mixer.

SetUpReturns builds two relations for every effects return: a send, made with SetSendTarget, and a place in the mix tree, made with SetParent on the return's mixer. When a new list arrives it undoes only the first one. ClearSends runs at the top, the children are released, and the loop then adds whatever the new list names. Nothing takes a dropped return's mixer out from under mMixer.

Take a bus with two returns, Hall with number 0 and Echo with number 1. After the first list, send 0 goes to Hall, send 1 goes to Echo, and both mixers have this bus's mixer as parent. Now a list arrives that names only Echo. The present code clears both sends, sets send 1 again and parents Echo again. Hall's GetParent still gives this bus's mixer, so Hall remains part of a bus that no longer names it. If the bus is at volume 0.5, whatever still comes through Hall is probably scaled by that volume too.

With the new code the same list starts by noting the targets of the four send groups: Hall, Echo and two nulls. The sends are cleared, Echo gets send 1 and is struck from the note, and Hall is left over. Hall's parent is still this mixer and its return number is 0, so it moves to the mix root. Echo's parent already matches, so SetParent is not called for it at all.

Moving to the root rather than to no parent is a deliberate choice. A return can be listed by more than one bus, and another bus can name it as its output bus. Without a parent it would go silent for all of them just because this one bus dropped it. The root is already where HandleOutputBusChange puts a bus that has no usable output bus, so a dropped return follows the same rule. If nobody feeds it any more, it contributes only what its effects still ring out.

I do not move a leftover return blindly. If another bus has taken it over since, its parent is no longer this mixer, and it has to stay with that bus. If it has become an ordinary bus in the meantime, it may sit under this mixer because its own output bus says so. Both cases are covered by requiring that the parent is this mixer and that the mixer's return number is not -1.

That second condition only works if the mixer's number can be trusted, and today it cannot. HandleOutputBusChange calls SetReturnNumber only when mReturnNumber is not -1. A bus that had number 2 and lost it joins its output bus, but its mixer keeps reporting 2. Calling SetReturnNumber before the branch fixes that. For a bus that never was a return it writes -1 over the mixer's default of -1, so nothing changes there.

The second weakness in the loop is two returns with the same number. Suppose channels A and B both lead to returns numbered 2. The names are walked in byte order, so A's return gets send 2, joins the mix and plays, and then B's return takes send 2 over. A's return remains under the bus without a send, and no log line says so, although the two neighbouring refusals are both logged.

I keep the last one as the winner, because that is who holds the send today and a project may rest on it. The difference is that the loop now only records the choice in a slot per send number, and the joining happens afterwards. In the example, slot 2 first holds A and then B. A is named in a log line and is never joined, and B gets both the send and the place. Two channels that lead to the same return are no conflict, so the check compares the bus nodes before it logs.

Separating the choice from the joining is also what makes the comparison with the old targets possible. Releasing every old return first and then adding the new ones would be shorter, but it would send a return that stays listed to the root and back on every change. It would also make a return whose number changed from 0 to 1 look like one leaving and one arriving. Striking each new target from all the old groups handles that case.

The order inside SetUpReturns needs care. Today each return is joined just before the child of the same name is adopted. I connect all the returns first and adopt the children in a second loop over the same names. Adopting a bus may make it look for its output bus, and that search climbs the mixers' parents, so it should see the returns in their final places. The children are still adopted in the same order as before.

The early exit for a missing list or sound system needs the same treatment, since an emptied list is the simplest way to drop every return. It now connects an empty set, which clears the sends as before and moves the leftover returns to the root. The self-feeding refusal stays in the loop with its condition and its text. Joining a return does not change what lies above this bus's mixer, so postponing the join does not weaken that check.

Detach has the same hole. It kills and unparents the bus's own mixer and clears its sends, but the returns keep a parent pointer to a mixer that is about to be deleted. The contract of Detach is that nodes can be deleted in any order without reaching a deleted one, so the returns have to leave here too. In a full teardown a return that has already detached has no parent and is skipped. One that detaches later simply leaves the root. The destructor runs Detach a second time, finds no send targets and moves nothing.

Both joining paths want the same two steps: change the parent if it differs, then play. HandleOutputBusChange already does exactly that, so I share it as one small helper and also use it for the move to the root. Play(-1) on a mixer that is already playing is something HandleOutputBusChange does today on every call for a bus that is not a return, so I rely on nothing new there. All of this stays in the file's unnamed namespace and works through public members, so the class declaration does not change.

A test should apply a list with two returns, then one with a single return. It should check that the dropped mixer's parent is the mix root, that the kept one's parent is still the bus, and that only the kept send is set. Further cases are an emptied list, a return another bus has taken over, two returns with number 2, where only the later name is joined and one log line appears, and a detached bus whose return ends up at the root. A last one clears a return's number, runs HandleOutputBusChange and expects -1 from the mixer.

@@ -1,5 +1,7 @@
 // Buses: where their mixer sits in the mix tree, returns and sends, fader values, effects.
 #include "audio_engine/nodes/bus.h"
+
+#include <array>
 
 #include "audio_engine/debug.h"
 #include "audio_engine/mix/tarn_sound_system.h"
@@ -21,6 +23,49 @@
   }
   return false;
 }
+
+// The return that takes one send group of a bus, and the channel that named it.
+struct tReturn {
+  cBus* bus = nullptr;  // null: the group is free
+  cString name;
+};
+using tReturns = std::array<tReturn, TarnMix::cBusMixer::kSendGroups>;
+
+// The mixer everything ends in, or null without a mixing layer.
+TarnMix::cWaveMixer* MixRoot() {
+  TarnMix::cTarnSoundSystem* mix = TarnMix::cTarnSoundSystem::Get();
+  return mix ? mix->Root() : nullptr;
+}
+
+// The parent changes only when it differs, but the mixer is played every time.
+void JoinMix(TarnMix::cBusMixer* mixer, TarnMix::cWaveMixer* parent) {
+  if (mixer->GetParent() != parent) mixer->SetParent(parent);
+  mixer->Play(-1);
+}
+
+// Makes these the returns of a bus mixer, in place of the ones it sends into now.
+void ConnectReturns(TarnMix::cBusMixer* mixer, const tReturns& returns) {
+  std::array<TarnMix::cBusMixer*, TarnMix::cBusMixer::kSendGroups> leaving{};
+  for (int i = 0; i < TarnMix::cBusMixer::kSendGroups; i++) leaving[i] = mixer->GetSendTarget(i);
+  mixer->ClearSends();
+  for (int i = 0; i < TarnMix::cBusMixer::kSendGroups; i++) {
+    if (!returns[i].bus) continue;
+    TarnMix::cBusMixer* target = returns[i].bus->Mixer();
+    // A return that is still listed stays, also when its number changed.
+    for (TarnMix::cBusMixer*& old : leaving)
+      if (old == target) old = nullptr;
+    // The return's mixer joins under the bus's mixer and starts playing at once, so the send has
+    // somewhere to go.
+    mixer->SetSendTarget(i, target);
+    JoinMix(target, mixer);
+    Trace("cBusMixer at 0x%08lx has return bus %s at 0x%08lx\n", (unsigned long)(uintptr_t)mixer,
+          returns[i].name.c_str(), (unsigned long)(uintptr_t)target);
+  }
+  // The others go to the mix root, where they still sound for any other bus that feeds them. One
+  // that another bus took over, or that became an ordinary bus, already has its place.
+  for (TarnMix::cBusMixer* old : leaving)
+    if (old && old->GetParent() == mixer && old->ReturnNumber() != -1) JoinMix(old, MixRoot());
+}
 }  // namespace
 
 // Each bus owns one mixer in the root format.
@@ -35,7 +80,8 @@
   mMixer->Kill();
   mMixer->Unregister();
   mMixer->SetParent(nullptr);
-  mMixer->ClearSends();
+  // The returns leave with their sends, so that none keeps this mixer as its parent.
+  ConnectReturns(mMixer.Get(), {});
   mMixer->Effects().Clear();
 }
 
@@ -55,14 +101,17 @@
 }
 
 void cBus::SetUpReturns(const cStringSet* names) {
-  // Only children parented to this bus are released before the list empties; sends are cleared
-  // first, so none are left for returns that are gone.
-  mMixer->ClearSends();
+  // Only children parented to this bus are released before the list empties.
   for (cSound* c : mChildren)
     if (c->Parent() == this) c->SetParent(nullptr);
   mChildren.clear();
   cTarnSoundSystem* system = cTarnSoundSystem::Get();
-  if (!names || !system) return;
+  // The loop only chooses the returns; they are connected together once all are known.
+  tReturns returns;
+  if (!names || !system) {
+    ConnectReturns(mMixer.Get(), returns);
+    return;
+  }
   for (const cString& name : names->mSet) {
     cPropertySet* channel = nullptr;
     system->FindPatch(name.Id(), &channel);
@@ -81,15 +130,18 @@
       } else if (ret == this || (ret && Above(mMixer.Get(), ret->Mixer()))) {
         Log("Bus '%s': return '%s' would feed the bus into itself; it is left out", PatchName(), name.c_str());
       } else if (ret) {
-        // The return's mixer joins under this bus's mixer and starts playing at once, so the send
-        // has somewhere to go.
-        mMixer->SetSendTarget(number, ret->Mixer());
-        ret->Mixer()->SetParent(mMixer.Get());
-        ret->Mixer()->Play(-1);
-        Trace("cBusMixer at 0x%08lx has return bus %s at 0x%08lx\n", (unsigned long)(uintptr_t)mMixer.Get(),
-              name.c_str(), (unsigned long)(uintptr_t)ret->Mixer());
+        // A number has one return: the last one listed takes it, and an earlier one is not joined.
+        tReturn& slot = returns[number];
+        if (slot.bus && slot.bus != ret)
+          Log("Bus '%s': returns '%s' and '%s' both have effects-return number %d; '%s' is left out", PatchName(),
+              slot.name.c_str(), name.c_str(), number, slot.name.c_str());
+        slot = {ret, name};
       }
     }
+  }
+  // The returns are in their places before any child is adopted.
+  ConnectReturns(mMixer.Get(), returns);
+  for (const cString& name : names->mSet) {
     // Every named sound, return or not, becomes a child.
     cSound* node = nullptr;
     system->GetSound(name.Id(), &node);
@@ -133,14 +185,12 @@
 }
 
 int cBus::HandleOutputBusChange() {
+  // The mixer is told -1 too, so a bus that is a return no longer does not keep its old number.
+  mMixer->SetReturnNumber(mReturnNumber);
   // A return bus takes only its number; its parent comes from the bus that sends into it, through
   // SetUpReturns.
-  if (mReturnNumber != -1) {
-    mMixer->SetReturnNumber(mReturnNumber);
-    return cSound::HandleOutputBusChange();
-  }
-  TarnMix::cTarnSoundSystem* mix = TarnMix::cTarnSoundSystem::Get();
-  TarnMix::cWaveMixer* parent = mix ? mix->Root() : nullptr;
+  if (mReturnNumber != -1) return cSound::HandleOutputBusChange();
+  TarnMix::cWaveMixer* parent = MixRoot();
   uint32_t bus = 0;
   GetOutputBus(&bus);
   const tVariant* name = PatchValue(Ids::kName);
@@ -157,9 +207,7 @@
         parent = out->Mixer();
     }
   }
-  // The parent changes only when it differs, but the mixer is played every time.
-  if (mMixer->GetParent() != parent) mMixer->SetParent(parent);
-  mMixer->Play(-1);
+  JoinMix(mMixer.Get(), parent);
   return cSound::HandleOutputBusChange();
 }
 
